The orientation_sign test barely checks that the answer is consistent when the four points are passed in another order. Nearly flat tetrahedra get one swap, and the exactly coplanar ones get none. The coplanar points on z = x + 2y also make no attempt to have coordinate differences that round in doubles.

Please have each tested sign hold in all 24 orders of its four points. Please also cover exactly coplanar points whose differences are not exact, and the same points with the fourth moved just off the plane. Mesh code passes vertices in any order, so an order-dependent sign would contradict itself.

orientation_sign promises the exact sign of a tetrahedron's volume. Exactness has a strong consequence: an even permutation of the four points keeps the sign, an odd one negates it, and coplanar points give 0 in whatever order they come. The test uses very little of this. For a random nearly flat tetrahedron it compares orientation_sign(a, b, c3, d) with expected, then checks only that exchanging a and b gives -expected. The coplanar loop checks one order for a, b, c, d and one for a, b, c, a. The hard case with a determinant of -2^-104 checks the given order and the exchange of b and c.

Order matters because the determinant is formed from differences between points. The header says that a nearly flat tetrahedron whose edges are exact in doubles is settled by an exact expansion, and that the remaining ones go to the general predicate. Which edges are computed probably depends on which point comes first or last. A different order can therefore reach a different stage, with different rounding, for the same four points. A mistake in one stage could stay hidden as long as the orders in the test happen to avoid it.

The zero answer has a second gap. on_plane produces points of z = x + 2y, whose coordinates are probably small whole numbers. Differences and products of such numbers are exact in doubles, so even the plain determinant comes out as 0. The comment above the test distinguishes differences that are exact from those that are not, but an exact zero is not deliberately tried with inexact differences. That is the case where the general predicate most likely has to return 0 by itself.

I put the permutation check in one helper, sign_holds_in_every_order, which takes the four points and the sign expected for the order as given. It starts from the order 0, 1, 2, 3 and steps through the rest with std::next_permutation, which visits the 24 orders once each because the indices are distinct. For each order it counts inversions by flipping the sign whenever a larger index precedes a smaller one. That yields the parity without a hand-written table of signs, where a typing error would be hard to spot.

Returning ::testing::AssertionResult suits both places where the helper is needed. The random loop wants to stop at the first failure, so it uses ASSERT_TRUE, while the other cases use EXPECT_TRUE and carry on. A void helper with ASSERT_EQ inside would only leave itself, and the random loop would continue unless each call were wrapped. On failure the message gives the order, the four points, the sign obtained and the sign wanted. I keep the direct comparison of orientation_sign(a, b, c3, d) with expected in the random loop, so a plain disagreement with the reference is still reported separately from an order problem.

Take the hard case, with origin, b{{1, 1 + e, 0}}, c{{1 + e, 1 + 2 * e, 0}}, top{{0, 0, 1}} and e equal to 2^-52. The cross product of b and c has z component (1 + 2e) - (1 + e)^2, which is -e^2, or -2^-104, so the sign is -1. Today the test asks for -1 in that order and 1 for origin, c, b, top. The order top, b, c, origin is not asked for at all. In the helper it is the index order 3, 1, 2, 0, which has five inversions, so the helper requires 1.

For the coplanar case with inexact differences I use the plane z = x, because a point {x, y, x} lies on it exactly for any double x. No rounding can push the point off the plane, unlike a formula such as x + 2 * y on arbitrary doubles. The points are drawn at sizes 1e-6, 1.0 and 1e3, with the fourth at 1.0 again. Subtracting an x near 5e-7 from one near 800 generally has to round: doubles near 800 are spaced 2^-43 apart, while the smaller number has bits down to 2^-73. Both the reference and orientation_sign must still give 0.

The same points then serve for the smallest departure from the plane. Moving z of d to the next double upwards takes, for example, 0.5 to 0.5 + 2^-53. The volume is then that tiny step times the z component of the normal of a, b, c, so it is nonzero unless the first three points are aligned when seen along z. Random draws make that alignment practically impossible, and EXPECT_NE on the reference states that the fixture really leaves the plane. I take the expected sign from the reference because it depends on how a, b and c happen to turn.

A tetrahedron with a repeated point also goes through the helper. Some of its orders are then the same call twice, which is harmless: the expected sign is 0, and negating 0 leaves 0. Existing checks keep their force, since the orders they test are among the 24.

The cost is 24 calls for each random tetrahedron where there was one swapped call. The header describes the function as built for millions of such queries, so I expect this to remain acceptable in a unit test. The new random draws come after the nearly flat tetrahedra, so those keep the same points for the same seed. The helper needs <algorithm> and <array>, and the comment above the test should say that signs are checked in every order.

@@ -1,5 +1,7 @@
 #include "platform/background/detail/double_orientation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -16,11 +18,40 @@
     return side == Side::positive ? 1 : side == Side::negative ? -1 : 0;
 }
 
+// Checks orientation_sign on the 24 orders of the four points: an even
+// permutation of a, b, c, d has the sign `expected`, an odd one its opposite.
+::testing::AssertionResult sign_holds_in_every_order(const Point<3>& a, const Point<3>& b,
+                                                     const Point<3>& c, const Point<3>& d,
+                                                     int expected) {
+    const std::array<Point<3>, 4> points{{a, b, c, d}};
+    std::array<index_t, 4> order{{0, 1, 2, 3}};
+    do {
+        int wanted = expected;
+        for (index_t i = 0; i < 4; ++i) {
+            for (index_t j = i + 1; j < 4; ++j) {
+                if (order[i] > order[j]) wanted = -wanted;
+            }
+        }
+        const int sign = orientation_sign(points[order[0]], points[order[1]],
+                                          points[order[2]], points[order[3]]);
+        if (sign != wanted) {
+            return ::testing::AssertionFailure()
+                   << "order " << order[0] << " " << order[1] << " " << order[2] << " "
+                   << order[3] << " of " << a.string() << " / " << b.string() << " / "
+                   << c.string() << " / " << d.string() << " gives " << sign << ", not "
+                   << wanted;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return ::testing::AssertionSuccess();
+}
+
 // Tetrahedra a few units in the last place from flat, where the determinant
 // in doubles often has the wrong sign: the fourth point is taken on the
 // plane of the first three (rounded), then moved by a few units in the last
 // place. Scales and offsets cover differences that are exact (nearby points
 // of one binade) and those that are not (points around zero, far apart).
+// Signs are checked in every order of the four points, because the order
+// decides which differences are taken.
 TEST(DoubleOrientation, AgreesWithTheExactPredicateOnNearlyFlatTetrahedra) {
     struct Case {
         double centre;
@@ -54,7 +85,7 @@
             ASSERT_EQ(orientation_sign(a, b, c3, d), expected)
                 << a.string() << " / " << b.string() << " / " << c3.string() << " / "
                 << d.string();
-            ASSERT_EQ(orientation_sign(b, a, c3, d), -expected);
+            ASSERT_TRUE(sign_holds_in_every_order(a, b, c3, d, expected));
             const auto u = b - a, v = c3 - a, w = d - a;
             const double det = u.value(0) * (v.value(1) * w.value(2) - v.value(2) * w.value(1)) +
                                u.value(1) * (v.value(2) * w.value(0) - v.value(0) * w.value(2)) +
@@ -70,8 +101,25 @@
             return Point<3>{{x, y, x + 2 * y}};
         };
         const Point<3> a = on_plane(), b = on_plane(), c = on_plane(), d = on_plane();
-        EXPECT_EQ(orientation_sign(a, b, c, d), 0);
-        EXPECT_EQ(orientation_sign(a, b, c, a), 0);
+        EXPECT_TRUE(sign_holds_in_every_order(a, b, c, d, 0));
+        EXPECT_TRUE(sign_holds_in_every_order(a, b, c, a, 0));
+    }
+    // Exactly coplanar, but with differences that doubles round: points of
+    // the plane z = x at very different distances from the origin. Moving z
+    // of the fourth point to the next double then takes it off the plane.
+    for (int i = 0; i < 200; ++i) {
+        auto on_diagonal = [&](double size) {
+            const double x = size * unit(random), y = size * unit(random);
+            return Point<3>{{x, y, x}};
+        };
+        const Point<3> a = on_diagonal(1e-6), b = on_diagonal(1.0), c = on_diagonal(1e3);
+        Point<3> d = on_diagonal(1.0);
+        EXPECT_EQ(reference(a, b, c, d), 0);
+        EXPECT_TRUE(sign_holds_in_every_order(a, b, c, d, 0));
+        d.set_value(2, std::nextafter(d.value(2), INFINITY));
+        const int expected = reference(a, b, c, d);
+        EXPECT_NE(expected, 0);
+        EXPECT_TRUE(sign_holds_in_every_order(a, b, c, d, expected));
     }
     // A determinant of -2^-104 beside products of about 1: beyond twice the
     // precision of doubles, only the exact sum decides it.
@@ -79,8 +127,7 @@
     const Point<3> origin{{0, 0, 0}}, b{{1, 1 + e, 0}}, c{{1 + e, 1 + 2 * e, 0}},
         top{{0, 0, 1}};
     EXPECT_EQ(reference(origin, b, c, top), -1);
-    EXPECT_EQ(orientation_sign(origin, b, c, top), -1);
-    EXPECT_EQ(orientation_sign(origin, c, b, top), 1);
+    EXPECT_TRUE(sign_holds_in_every_order(origin, b, c, top, -1));
     // The fixture is hard enough to need more than doubles.
     EXPECT_GT(nb_wrong_in_doubles, 100);
 }
